The launcher's record tests mostly use one caller whose name and password are shorter than their fields, so blank padding would hide a field that is cut short or runs into its neighbour. They also do not feed a PCBOARD.SYS made by the launcher back to its own parser, or cover replacing the user number in a finished image. The longest accepted PCBOARD.SYS is untested, and the shortest is parsed into a caller that is already filled in.

Please cover these cases, and security levels just inside and just outside the range of a byte. The launcher's behaviour must not change.

These tests protect a binary contract. The door reads its caller at fixed offsets, so one byte of drift in a record gives it a wrong name or a wrong number of minutes. The present checks read at literal offsets, which is the right approach, but the caller they use leaves much room for error. `john()` has a ten-character name in a 25-character field and a six-character password in a 12-character one.

Padding is what makes that weak. If the name were cut at 24 characters, "JOHN SMITH" followed by blanks could still read back correctly. If a writer ran one byte past its field, the stray byte might be a blank that the next field overwrites. I want a caller whose text reaches the last character of each field I read, so that a cut or an overrun changes a byte that some check looks at.

`full_width()` therefore starts from `john()` and replaces only what matters. The name is fifteen letters A, a blank and nine letters B, which makes exactly 25 characters, and its first word exactly fills the 15-character first name field at offset 25. The password fills the 12 characters at offset 40, and the city fills the 24 characters at offset 25 of the USERS record. I stop at the exact width on purpose. What the launcher does with longer text is a separate question, and I do not want to settle it by guessing in a test.

The numbers deserve the same care. Minutes left of 42 fit in the low seven bits of a byte, so a reader or writer that sign-extends the low byte gets them right anyway. A value of 200 has its low byte's high bit set, and sign extension would turn it into -56. The logon time 23:59 is 1439 minutes, or 0x059F, whose low byte 0x9F has the same property. For the byte count I use 16777217, which is 2^24 + 1. A float cannot hold it, so a conversion that passes through single precision would differ from `mbf_double(16777217)`.

For the PCBOARD.SYS made from this caller, the checks read fields that touch each other: first name at 25, password at 40 and logon minutes at 52, then the full name at 84 with the minutes left at 109 straight after it. The password is given as lower-case p and expected as upper-case P, the same conversion that turns "secret" into "SECRET" for `john()`. As in the existing tests, the size check is fatal, because the reads index straight into the string.

The next gap is between the two directions. `make_pcboard_sys` and `parse_pcboard_sys` describe the same layout, so the parser should recover from a made file what the header says it fills: name, user number, graphics, speeds, minutes left and node. I run this for both callers. One detail needs attention, because the default speeds of a `Caller` are "38400", which is also what these callers carry. If the parser skipped the speeds, the comparison would still pass. I blank both speeds in the receiving caller first, so they can only match if they were read from the file.

I considered comparing whole `Caller` objects instead, but that would be wrong as well as awkward. The header does not promise that the parser recovers the city or the byte count, for example, so a full comparison would demand too much. A round trip also cannot replace the offset checks, since both functions could agree on the same wrong offset. The two kinds of test complement each other, and I keep both.

`set_pcboard_sys_user_number` is declared as setting one field of an image, and the useful thing to pin is that it sets that field and nothing else. I take a finished image, copy it, put the two expected bytes in the copy and compare the whole strings. The number is 770, or 0x0302, so the bytes at 23 and 24 become 2 and 3. Because they differ from each other, swapped byte order shows up. Because the image starts with user number 1, both bytes also have to change.

The size limits in the check of the BBS's own file need sharpening too. Today the 128-byte file is parsed into `caller`, which the preceding parse has already filled with "JOHN SMITH", node 7 and user number 2, and only the empty error string is checked. A parser that accepted the short file without filling anything would pass. With a new `Caller` for each size, the name starts empty and the node and user number start at 0, so the three comparisons prove that the short file was really read.

I put 1144 bytes in the same loop. The comment there already mentions 1145 as one byte over the upper limit, but an accepted file of exactly 1144 bytes is what shows that the limit itself is allowed. A comparison that wrongly refused 1144 would still refuse 1145. The 128-byte acceptance check stays, now as one pass of the loop, and the comment has to describe both ends.

The level table has a similar hole next to its bounds. It tries -5, 0, 255 and 300, which shows that clamping happens, but not that it begins at the right value. If the upper test were mistakenly `level > 256`, 300 would still become 255 and the present cases would pass, while 256 would be truncated to 0. With the new cases, 256 must give 255 and -1 must give 0, where truncation would give 255. I also add 1 and 254, so that the values just inside the range are known to come back unchanged.

The USERS record gets its own check with the full-width caller: the name and the city directly after it, the level 255 at offset 107, and the large byte count at 115. The comment above `john()` must change as well, because it speaks of a single caller and says that the parser's input comes from a `PcboardSysImage`. These checks rest on the declared behaviour of functions that I leave alone. If one of them fails, that points to a fault in the launcher, and the expectation should not be loosened to fit.

@@ -16,12 +16,12 @@
 using board_files::text_at;
 
 // Checks the fixed-offset records the launcher makes for the door, and its reading of a
-// PCBOARD.SYS made by the BBS. john() supplies the one caller from which both make_pcboard_sys and
+// PCBOARD.SYS. john() and full_width() supply the callers from which both make_pcboard_sys and
 // make_user_record build their bytes; the tests then read numbers and space-padded text back at
-// literal offsets. Some of his values test a conversion: the password is in lower case and
-// conference 300 is too big for one byte. For the other direction a PcboardSysImage is altered and
-// turned into bytes, and parse_pcboard_sys must return an empty string or the exact reason for
-// refusal.
+// literal offsets. Some of john()'s values test a conversion: the password is in lower case and
+// conference 300 is too big for one byte. For the other direction parse_pcboard_sys is given a
+// PcboardSysImage, altered and turned into bytes, or a file the launcher made itself, and must
+// return an empty string or the exact reason for refusal.
 launcher::Caller john()
 {
     launcher::Caller c;
@@ -36,6 +36,21 @@
     c.last_date_on = "910401";
     c.bytes_today = 1536;
     c.conference = 300;
+    return c;
+}
+
+// The name, its first word, the password and the city each fill their field to the last character,
+// so no padding hides a field cut short or written too far. 200 has the high bit of its low byte
+// set, and 16777217 (2^24 + 1) does not fit a float.
+launcher::Caller full_width()
+{
+    launcher::Caller c = john();
+    c.name = std::string(15, 'A') + " " + std::string(9, 'B');
+    c.password = std::string(12, 'p');
+    c.city = std::string(24, 'C');
+    c.level = 255;
+    c.minutes_left = 200;
+    c.bytes_today = 16777217;
     return c;
 }
 
@@ -61,6 +76,49 @@
     EXPECT_EQ(board_files::byte_at(sys, 111), 3);
 }
 
+TEST(PcboardSysFile, FieldsFilledToTheEnd)
+{
+    std::string sys = launcher::make_pcboard_sys(full_width(), {23, 59});
+    ASSERT_EQ(sys.size(), 144u);
+    EXPECT_EQ(text_at(sys, 25, 15), std::string(15, 'A'));
+    EXPECT_EQ(text_at(sys, 40, 12), std::string(12, 'P'));
+    EXPECT_EQ(int16_at(sys, 52), 23 * 60 + 59);
+    EXPECT_EQ(text_at(sys, 56, 5), "23:59");
+    EXPECT_EQ(int16_at(sys, 61), 200);
+    EXPECT_EQ(text_at(sys, 84, 25), full_width().name);
+    EXPECT_EQ(int16_at(sys, 109), 200);
+}
+
+TEST(PcboardSysFile, ReadBackAsMade)
+{
+    for (const launcher::Caller& made : {john(), full_width()}) {
+        std::string sys = launcher::make_pcboard_sys(made, {14, 5});
+        launcher::Caller back;
+        // "38400" is also the default, so it is cleared to show that the file supplied it.
+        back.port_speed = "";
+        back.connect_speed = "";
+        ASSERT_EQ(launcher::parse_pcboard_sys(sys, back), "") << made.name;
+        EXPECT_EQ(back.name, made.name);
+        EXPECT_EQ(back.user_number, made.user_number);
+        EXPECT_EQ(back.graphics, made.graphics);
+        EXPECT_EQ(back.port_speed, made.port_speed);
+        EXPECT_EQ(back.connect_speed, made.connect_speed);
+        EXPECT_EQ(back.minutes_left, made.minutes_left);
+        EXPECT_EQ(back.node, made.node);
+    }
+}
+
+TEST(PcboardSysFile, UserNumberSetAndNothingElse)
+{
+    std::string sys = launcher::make_pcboard_sys(john(), {14, 5});
+    ASSERT_EQ(sys.size(), 144u);
+    std::string expected = sys;
+    expected[23] = 2;  // 770 is 0x0302, the low byte first
+    expected[24] = 3;
+    launcher::set_pcboard_sys_user_number(sys, 770);
+    EXPECT_EQ(sys, expected);
+}
+
 TEST(PcboardSysFile, TheBbssOwnChecked)
 {
     board_files::PcboardSysImage image;
@@ -74,9 +132,15 @@
     EXPECT_EQ(caller.node, 7);
     EXPECT_EQ(caller.user_number, 2);
     EXPECT_FALSE(caller.local);
-    // 128 bytes is the shortest file accepted; the table below tries 127, and 1145 as one byte
-    // over the upper limit.
-    EXPECT_EQ(launcher::parse_pcboard_sys(image.bytes(128), caller), "");
+    // 128 bytes is the shortest file accepted and 1144 the longest; the table below tries one byte
+    // beyond each. Each size gets a new caller, so that nothing is left over from another parse.
+    for (auto size : {128u, 1144u}) {
+        launcher::Caller edge;
+        ASSERT_EQ(launcher::parse_pcboard_sys(image.bytes(size), edge), "") << size;
+        EXPECT_EQ(edge.name, "JOHN SMITH") << size;
+        EXPECT_EQ(edge.node, 7) << size;
+        EXPECT_EQ(edge.user_number, 2) << size;
+    }
 
     board_files::PcboardSysImage nobody;
     nobody.caller_name = "";
@@ -96,6 +160,17 @@
     image.connect_speed = "Local";
     ASSERT_EQ(launcher::parse_pcboard_sys(image.bytes(), caller), "");
     EXPECT_TRUE(caller.local);
+}
+
+TEST(UserRecord, FieldsFilledToTheEnd)
+{
+    std::string r = launcher::make_user_record(full_width());
+    ASSERT_EQ(r.size(), 400u);
+    EXPECT_EQ(text_at(r, 0, 25), full_width().name);
+    EXPECT_EQ(text_at(r, 25, 24), std::string(24, 'C'));
+    EXPECT_EQ(board_files::byte_at(r, 107), 255);
+    auto mbf = board_files::mbf_double(16777217);
+    EXPECT_EQ(r.substr(115, 8), std::string(mbf.begin(), mbf.end()));
 }
 
 TEST(UserRecord, TheFieldsTheDoorReads)
@@ -118,8 +193,10 @@
     EXPECT_EQ(r.substr(208, 8), std::string(8, '\0'));
 
     // A level outside one byte is clamped and must not wrap: 300 becomes 255, where plain
-    // truncation would store 44, and -5 becomes 0.
-    for (auto [level, stored] : {std::pair{-5, 0}, {0, 0}, {255, 255}, {300, 255}}) {
+    // truncation would store 44, and -5 becomes 0. The values next to each bound show that the
+    // clamping begins exactly there.
+    for (auto [level, stored] : {std::pair{-5, 0}, {-1, 0}, {0, 0}, {1, 1},
+                                 {254, 254}, {255, 255}, {256, 255}, {300, 255}}) {
         launcher::Caller c = john();
         c.level = level;
         EXPECT_EQ(launcher::user_record_level(launcher::make_user_record(c)), stored) << level;
